The tests read snapshot times by ring position, but not the object output stored with them, so a position with the right time and another time's output could go unnoticed. Please cover the stored outputs in ring order before thinning, after it, and after the next snapshot that follows.

firstFourTimes goes through OVS_RingSlot to find the slot of ring positions 1 to 4 and returns OVS_SlotTclk for each. That proves which times the ring holds and in which order, but it says nothing about OVS_ObjStanje, the table that holds the copied outputs. The state transfer reads the slots to move the simulation back to a past time, so a wrong text there matters as much as a wrong time. Thinning is the risky moment, because afterwards a ring position no longer has to match the slot of the same number.

I add a companion helper, ringTexts, which follows OVS_RingSlot in the same way but returns the test object's text from each slot. It takes the number of positions to read, because I want seven before thinning, four right after it and five once one more snapshot is in. I could widen firstFourTimes to return pairs of time and text, but its existing expectations compare plain times and read well as they are. Checking fixed slot numbers instead would tie the test to the slot reuse order, whereas the promise I care about is expressed in ring positions.

Suppose position 2 has the time 16000 after thinning, while its slot holds the text "T12000". firstFourTimes still returns 16000 for that position, so a comparison of times passes. ringTexts(4) returns "T12000" in second place, where the new test expects "T16000", so the comparison fails and shows the wrong text.

The test stops first at 28000, when seven ring snapshots are taken and OVS_RingPos must be 8, so the texts are checked while the ring is still unthinned. The snapshot at 32000 fills the ring, and the texts of 8000, 16000, 24000 and 32000 must remain in that order. The spacing is then 8000, so 40000 is the next time due, and its snapshot goes into a slot that thinning has freed. Reading five positions at that point pins down both the new text and the four older ones, which this write must leave alone. Only test code is involved, and the existing expectations on times stay as they are.

@@ -32,6 +32,13 @@
     std::vector<std::int32_t> times;
     for (std::int32_t p = 1; p <= 4; ++p) times.push_back(OVS_SlotTclk[OVS_RingSlot[p]]);
     return times;
+  }
+  // The object's texts held by ring positions 1..count.
+  std::vector<std::string> ringTexts(std::int32_t count) const {
+    std::vector<std::string> texts;
+    for (std::int32_t p = 1; p <= count; ++p)
+      texts.push_back(OVS_ObjStanje[object][OVS_RingSlot[p]]);
+    return texts;
   }
 
   std::int32_t object = 0;
@@ -73,6 +80,20 @@
   for (std::int32_t t = 48000; t <= 64000; t += 8000) snapshotAt(t);
   EXPECT_EQ(OVS_Generation, 3);
   EXPECT_EQ(firstFourTimes(), (std::vector<std::int32_t>{16000, 32000, 48000, 64000}));
+}
+
+TEST_F(SnapshotTest, RingPositionsHoldTheTextsOfTheirTimes) {
+  for (std::int32_t t = 4000; t <= 28000; t += 4000) snapshotAt(t);
+  EXPECT_EQ(OVS_RingPos, 8);
+  EXPECT_EQ(ringTexts(7), (std::vector<std::string>{"T4000", "T8000", "T12000", "T16000", "T20000",
+                                                    "T24000", "T28000"}));
+  // The eighth fills the ring, which thins.
+  snapshotAt(32000);
+  EXPECT_EQ(ringTexts(4), (std::vector<std::string>{"T8000", "T16000", "T24000", "T32000"}));
+  // The next one goes into a freed slot and leaves the kept texts alone.
+  snapshotAt(40000);
+  EXPECT_EQ(ringTexts(5),
+            (std::vector<std::string>{"T8000", "T16000", "T24000", "T32000", "T40000"}));
 }
 
 TEST_F(SnapshotTest, TimeZeroFillsTheRingAndSlot10) {
